The look-at and perspective tests leave gaps. Two look-at tests switch `DispatchTable` to the portable routines and never switch it back, so the test marked as running "through the detected family" may not do so. That test also checks only axis lengths and where the eye lands, not that the axes are perpendicular or that the target ends up straight ahead. The quarter-pi projection example uses aspect 1 and near plane 1, which hides mistakes in both arguments. Please restore the dispatch table after each portable test, and cover a turned view, the target point and a wide frustum.

The first problem is shared state. `UsePortableRoutines` assigns `PortableTable` to `DispatchTable` and returns, and nothing puts the earlier table back. `DispatchTable` is process-wide, so once either of the two tests that call this helper has run, the portable routines stay installed for every later test in the same process. That is harmless to those two tests, which want the portable normalisation, but it changes what their successors exercise.

The successor that suffers is `RowsAreOrthonormalAndMoveEyeToOrigin`. Its comment says it goes through the detected family, and that is true only when it runs in a process of its own or before the portable tests. In declaration order within one process, `MatrixLookAtLH` normalises with the portable routine instead, because it goes through the dispatched `Vec3Normalize`. The test still passes, so nobody would notice that the processor variant is not covered.

I want the switch tied to a scope. A small class saves `DispatchTable` in its constructor, installs `PortableTable`, and copies the saved table back in its destructor. A pair of set and restore calls would also work, but each test would have to remember the second call. Calling `UsePortableRoutines` at the top of a test already reads like a declaration for that test, so a local object fits the same spot. Deleting the copy operations prevents a second object from restoring the table twice.

I considered calling `InitDispatchTable(1)` before saving. It is not needed: if the table still holds first-call stubs, the stubs are what gets saved and restored, and the first dispatched call afterwards initialises the table as usual. While the object is alive every slot is portable, so no stub can run initialisation and then have its result overwritten by the saved stubs. Saving whatever was there is also the least intrusive choice for other tests in the same process.

The second problem is what the orthonormality test asserts. It moves the eye to the origin and checks that each column of the upper 3×3 block has squared length 1. Three unit columns need not be perpendicular, and flipping the sign of the whole x column, including its translation, keeps both properties. The lengths alone therefore do not justify the word orthonormal in the test's name.

I add the dot product of each column with the next one inside the existing loop, which covers all three pairs. Then I check that x equals y × z, which excludes a mirrored set. The tolerance is 1e-5, the same as for the lengths. The documented normalisation error is about 1.5e-6 relative at worst, and it scales an axis without turning it, so the dot products see little more than rounding and the cross product stays inside the bound.

A view matrix is also expected to place its target straight ahead. For eye (-150, 80, -150) and target (0, 10, 0), the direction is (150, -70, 150), with squared length 49900 and length about 223.383. The present assertions say nothing about this point. The new ones require it to land near (0, 0, 223.383) with w exactly 1. Here I use 1e-3, because a relative error of 1.5e-6 over that distance is already about 3.4e-4. The w check also confirms that the fourth column passes an affine point through unchanged.

The look-at tests also lack an exact example with a real turn. With the eye on -z looking at the origin, the rotation is the identity, which equals its own transpose. I add eye (2, 3, 4) looking at (7, 3, 4). The direction (5, 0, 0) normalises to z = (1, 0, 0), then up × z gives x = (0, 0, -1), and z × x gives y = (0, 1, 0). The negated dot products with the eye are 4, -3 and -2. I compare by value rather than through `Bits`, since the signs of the zero entries are not what this case is about.

The projection side has a similar blind spot. The quarter-pi example has aspect 1, so dividing both scales by the aspect would still give `_11` and `_22` the same bits. Its near distance is 1, so `_43` is simply the negative of `_33`, and leaving out the factor zn would not change it. I keep those checks as they are and add a remark there saying which arguments the example cannot distinguish.

For the wide case I pick a field of view of pi/2, aspect 2, near 2 and far 10. `_22` is then about 1 and `_11` is half of it, while `_33` is 10 / 8 = 1.25 and `_43` is -2.5. If the factor zn were missing, `_43` would be -1.25 and a point on the near plane would get clip z 1.25 instead of 0. The depth constants are exact in binary, so equality is safe for them, while the scale depends on a sine and a cosine and gets a 1e-6 tolerance.

The same frustum gives a check in terms of points. Its upper right corner is (4, 2, 2) on the near plane and (20, 10, 10) on the far plane. In clip space these should become about (2, 2, 0, 2) and (10, 10, 10, 10), so x and y equal w at both corners, and depth goes from 0 to w. I compare clip coordinates without dividing, because that keeps z and w exact and avoids bringing another routine's rounding into the test.

Nothing outside the tests needs to change, since the new expectations follow from the documented formulas. The one effect other tests could see is that these cases no longer leave the portable table behind. A test that quietly depended on that would have been relying on execution order. That seems unlikely, but it is worth checking when the whole suite runs in one process.

@@ -34,13 +34,24 @@
 
 // The worked examples hold exactly for the portable normalisation; the processor variants
 // normalise to within their own accuracy.
-void UsePortableRoutines() { DispatchTable = PortableTable; }
+// One of these at the top of a test installs the portable routines until the test ends, then puts
+// the earlier table back, so that later tests in the process still reach the detected family.
+class ScopedPortableRoutines {
+public:
+    ScopedPortableRoutines() : saved_(DispatchTable) { DispatchTable = PortableTable; }
+    ~ScopedPortableRoutines() { DispatchTable = saved_; }
+    ScopedPortableRoutines(const ScopedPortableRoutines&) = delete;
+    ScopedPortableRoutines& operator=(const ScopedPortableRoutines&) = delete;
+
+private:
+    RoutineTable saved_;
+};
 
 // With the eye on -z looking at the origin and up along +y, the three axes come out as the unit
 // axes. The translation row is minus each axis dotted with the eye: x and y negate a zero dot
 // product and give -0, and z gives -(1 × -5) = 5.
 TEST(MatrixLookAtLH, LookingDownZFromMinusFiveIsTheIdentityMovedByFive) {
-    UsePortableRoutines();
+    const ScopedPortableRoutines portable;
     const Vector3 eye{0, 0, -5}, at{0, 0, 0}, up{0, 1, 0};
     Matrix4 m;
     EXPECT_EQ(MatrixLookAtLH(&m, &eye, &at, &up), &m);
@@ -51,7 +62,7 @@
 }
 
 TEST(MatrixLookAtLH, DegenerateDirectionsGiveZeroAxes) {
-    UsePortableRoutines();
+    const ScopedPortableRoutines portable;
     Matrix4 m;
     const Vector3 eye{1, 2, 3}, up{0, 1, 0};
     // At equals eye, so the view direction is zero and every axis normalises to zero. The
@@ -77,6 +88,19 @@
     EXPECT_EQ(m._43, -2.0f);
 }
 
+// Looking along +x is a quarter turn, so the rotation differs from its transpose. The axes are
+// x = (0, 0, -1), y = (0, 1, 0) and z = (1, 0, 0), each stored down its column, and minus their dot
+// products with the eye are 4, -3 and -2.
+TEST(MatrixLookAtLH, LookingAlongXIsAQuarterTurn) {
+    const ScopedPortableRoutines portable;
+    const Vector3 eye{2, 3, 4}, at{7, 3, 4}, up{0, 1, 0};
+    Matrix4 m;
+    MatrixLookAtLH(&m, &eye, &at, &up);
+    const float expected[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 4, -3, -2, 1};
+    // Compared by value: the signs of the zeros do not matter here.
+    for (int k = 0; k < 16; ++k) EXPECT_EQ((&m._11)[k], expected[k]) << "element " << k;
+}
+
 TEST(MatrixLookAtLH, RowsAreOrthonormalAndMoveEyeToOrigin) {
     const Vector3 eye{-150, 80, -150}, at{0, 10, 0}, up{0, 1, 0};  // through the detected family
     Matrix4 m;
@@ -91,7 +115,26 @@
     for (int c = 0; c < 3; ++c) {
         const float lenSq = m.m[0][c] * m.m[0][c] + m.m[1][c] * m.m[1][c] + m.m[2][c] * m.m[2][c];
         EXPECT_NEAR(lenSq, 1.0f, 1e-5f);
+        // Each axis is perpendicular to the next, which covers all three pairs.
+        const int d = (c + 1) % 3;
+        const float dot = m.m[0][c] * m.m[0][d] + m.m[1][c] * m.m[1][d] + m.m[2][c] * m.m[2][d];
+        EXPECT_NEAR(dot, 0.0f, 1e-5f) << "columns " << c << "," << d;
     }
+    // x = y × z rules out a mirrored set of axes.
+    const Vector3 x{m._11, m._21, m._31}, y{m._12, m._22, m._32}, z{m._13, m._23, m._33};
+    const Vector3 yCrossZ = Cross(y, z);
+    EXPECT_NEAR(yCrossZ.x, x.x, 1e-5f);
+    EXPECT_NEAR(yCrossZ.y, x.y, 1e-5f);
+    EXPECT_NEAR(yCrossZ.z, x.z, 1e-5f);
+
+    // The target lies straight ahead, on +z at its distance from the eye. The tolerance leaves room
+    // for the relative error of the processor's normalisation over that distance.
+    const Vector4 target{at.x, at.y, at.z, 1};
+    Vec4Transform(&moved, &target, &m);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(moved.z, (at - eye).Length(), 1e-3f);
+    EXPECT_EQ(moved.w, 1.0f);
 }
 
 TEST(MatrixPerspectiveFovLH, QuarterPiExampleHasTheStatedBits) {
@@ -105,13 +148,40 @@
     EXPECT_FLOAT_EQ(m._11, 2.4142134f);
     EXPECT_EQ(Bits(m._11), Bits(m._22));
     // With aspect 1 the x and y scales share bits. _33 is 10000 / 9999 as a float and, since zn is
-    // 1, _43 is its negative. _34 = 1 with _44 = 0 copies view z into w.
+    // 1, _43 is its negative. _34 = 1 with _44 = 0 copies view z into w. An aspect and zn of 1 hide
+    // where each is applied; the wide frustum below tells them apart.
     EXPECT_EQ(m._33, 1.000100016593933f);
     EXPECT_EQ(m._34, 1.0f);
     EXPECT_EQ(m._43, -1.000100016593933f);
     EXPECT_EQ(m._44, 0.0f);
     // Every entry other than _11, _22, _33, _34, _43 and _44 must be zero.
     for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13}) EXPECT_EQ((&m._11)[k], 0.0f) << k;
+}
+
+// A right angle of view, twice as wide as high, from z = 2 to z = 10.
+TEST(MatrixPerspectiveFovLH, WideFrustumCornersReachTheClipLimits) {
+    Matrix4 m;
+    MatrixPerspectiveFovLH(&m, 1.57079633f, 2.0f, 2.0f, 10.0f);
+    // The aspect narrows the x scale only. _33 = 10 / 8 and _43 = -_33 * 2 are exact floats.
+    EXPECT_NEAR(m._22, 1.0f, 1e-6f);
+    EXPECT_NEAR(m._11, 0.5f, 1e-6f);
+    EXPECT_EQ(m._33, 1.25f);
+    EXPECT_EQ(m._43, -2.5f);
+
+    // The upper right corners of the near and far planes: x and y reach w at both, while z goes
+    // from 0 to w.
+    const Vector4 nearCorner{4, 2, 2, 1}, farCorner{20, 10, 10, 1};
+    Vector4 clip;
+    Vec4Transform(&clip, &nearCorner, &m);
+    EXPECT_NEAR(clip.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 2.0f, 1e-5f);
+    EXPECT_EQ(clip.z, 0.0f);
+    EXPECT_EQ(clip.w, 2.0f);
+    Vec4Transform(&clip, &farCorner, &m);
+    EXPECT_NEAR(clip.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(clip.y, 10.0f, 1e-5f);
+    EXPECT_EQ(clip.z, 10.0f);
+    EXPECT_EQ(clip.w, 10.0f);
 }
 
 TEST(MatrixPerspectiveFovLH, DegenerateArgumentsStoreInfinitiesAsComputed) {
